The scrypt test checks a derivation's control only in its simplest form. The `abandon` flag is always raised before the derivation starts, so a core that looks at it once on entry and then runs to the end would pass. The `ready` call is counted, but nothing checks that the output is complete when it arrives. A thread waiting for a key relies on both promises. Please test that our vector cores give up promptly when the flag is raised during a long derivation, that the result is whole when `ready` is called, and that at small costs a control works again after its flag is lowered.

`ScryptControl` makes two promises to the thread that asked for a derivation. Raising `abandon` ends our own cores within a few milliseconds without a result, and `ready` is called once `out` holds the result, before the working memory is wiped. The present test touches both, but each check is weaker than the promise behind it.

The abandonment check creates the atomic as `const std::atomic<bool> abandon{true}` and only then calls `derive()`. The flag is therefore already raised when the function is entered. A core that reads it once at the top and never again would satisfy `QCOMPARE(derive(), accepted && !ours)`, although it would ignore a request made while it is running. That later request is the one that matters, because a caller usually changes its mind after the work has begun.

The `ready` check has a similar gap. The callback only does `++readyCalls`, and the bytes in `got` are compared after `derive()` has returned. If a core called `ready` before writing the output, the count would still be 1 and the final bytes would still be right. A thread that took the key on that signal would read garbage, and the test would not notice.

The second gap is cheap to close inside the existing loop. The callback can keep a snapshot of `got`, and on success the snapshot is compared with `expected` alongside the final bytes. The existing comparison stays, since it covers a different moment: the output must be complete at `ready` and still correct after the return.

The snapshot has one trap. `QByteArray` is implicitly shared, so a plain `atReady = got` would only share the buffer, and the derivation writes through the raw pointer it was given without triggering a detach. Late writes would then show up in the snapshot too, and the check would prove nothing. Building the copy from `got.constData()` and `got.size()` gives it memory of its own.

For a flag raised midway, the derivation has to run in one thread while the test raises the flag from another. I put this in a small class, `RunningDerivation`, which starts the thread and returns from its constructor once the thread is about to call `scrypt`. The main reason for a class is cleanup. `QVERIFY` and `QCOMPARE` return from the test function on failure, and destroying a `QThread` that is still running is a fatal error. The destructor raises the flag and waits, so every way out of the test is safe.

I use `QThread::create` rather than `std::thread` because the test already builds on Qt, so no question arises about how the threading library is linked. The outcome and the `ready` count can be plain members: the worker writes them, and the test reads them only after waiting for the worker. Only the two flags that cross threads during the run need to be atomic.

The costs need care, because a derivation that finishes before the flag is raised would make the test unreliable. The format-like choice of a single large block is risky on a fast processor. I take `log2N` 14, `r` 8 and `p` 256 instead. One block is 128 * 8 = 1024 bytes, so the array is 16 MiB, and filling it and reading it back for each of 256 blocks in turn means 8 GiB of mixing. That should take seconds on current processors while needing little memory.

The flag is raised 0, 20 and 120 milliseconds after the start, as separate rows for `Sse2` and `Avx512`. Different delays should land in different blocks and passes, though I do not depend on which ones. A row whose core this processor lacks is skipped rather than failed. The library's core gets no row here, because it ignores the flag by design and would simply spend seconds running to its end.

A false return alone would be ambiguous, since `scrypt` also returns false when it refuses the costs or cannot get the memory. An immediate refusal would then look like a successful abandonment. Before raising the flag, the test therefore checks that the thread is still running. At a delay of 120 milliseconds an early refusal is almost certain to have ended by then, so that row separates the two cases.

The test also has to tell prompt abandonment from a core that does all the work and only then reports failure. I measure from just before the flag is raised until the worker has ended and require less than 1000 milliseconds. The header promises a few milliseconds, but a check that tight would depend on the scheduler of a busy machine. One second leaves generous room and should still be well short of the full derivation.

The remaining question is whether a control can be used again. In the loop, for rows with `log2N` at most 11, I lower the flag after the abandoned call and derive once more with the same control, having first filled `got` with `'\x5a'` so that old bytes cannot pass for new ones. The atomic can then no longer be const. The existing limit on `log2N` keeps the extra derivation cheap.

Take an accepted row with `log2N` 10. Today the first call brings `readyCalls` to 1. With the flag raised, our core returns false and the count stays at 1, while the library's core returns true and the count becomes 2, and the check ends there. With the further derivation, our core returns true, the count goes to 2 and the bytes must equal `expected`, while the library's count goes to 3. Because those two starting points differ, I compare against the count taken just before the extra call.

For the long derivation, consider a core that reads the flag only on entry, with the flag raised after 20 milliseconds. The present checks would pass it, since they never raise the flag that late. Under the new test it would run through all 256 blocks and return true, so the check for a refusal would fail. If it looked at the flag again only at the very end, it would return false but should exceed the 1000 millisecond limit. A core that keeps its promise returns false soon after the flag, with `readyCalls` still at 0.

@@ -1,10 +1,13 @@
-// The derivation of master keys gives the crypto library's scrypt byte for byte, whoever computes it.
+// The derivation of master keys gives the crypto library's scrypt byte for byte, whoever computes it; whoever
+// waits for it finds the key whole when told of it, and can abandon the derivation while it runs.
 #include "platform/engine/Scrypt.h"
 
 #include <QtTest>
 
 #include <openssl/evp.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,6 +36,47 @@
 private:
     rlimit m_saved{};
     bool m_set = false;
+};
+
+// A derivation in a thread of its own, started when this is built; abandoned and waited for when this goes.
+class RunningDerivation {
+public:
+    RunningDerivation(ScryptCore core, unsigned log2N, unsigned r, unsigned p) {
+        m_control.abandon = &m_abandon;
+        m_control.ready = [this] { ++m_readyCalls; };
+        m_thread.reset(QThread::create([this, core, log2N, r, p] {
+            m_started = true;
+            m_result = scrypt(m_key.constData(), std::size_t(m_key.size()),
+                              reinterpret_cast<const std::uint8_t*>(m_salt.constData()), std::size_t(m_salt.size()),
+                              log2N, r, p, m_out, sizeof m_out, core, &m_control);
+        }));
+        m_thread->start();
+        while (!m_started)
+            QThread::yieldCurrentThread();
+    }
+    ~RunningDerivation() {
+        abandon();
+        finish();
+    }
+    bool running() const { return m_thread->isRunning(); }
+    void abandon() { m_abandon = true; }
+    // Waits for the end; whether there was a result.
+    bool finish() {
+        m_thread->wait();
+        return m_result;
+    }
+    int readyCalls() const { return m_readyCalls; } // only after finish()
+
+private:
+    const QByteArray m_key{"pleaseletmein"};
+    const QByteArray m_salt{"SodiumChloride"};
+    std::uint8_t m_out[32] = {};
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_abandon{false};
+    int m_readyCalls = 0;
+    bool m_result = true;
+    ScryptControl m_control;
+    std::unique_ptr<QThread> m_thread;
 };
 
 } // namespace
@@ -106,23 +150,37 @@
             QByteArray got(outLen, '\x5a');
             int readyCalls = 0;
             ScryptControl control;
-            control.ready = [&] { ++readyCalls; };
+            QByteArray atReady;
+            control.ready = [&] {
+                ++readyCalls;
+                atReady = QByteArray(got.constData(), got.size()); // not shared with `got`, which is written by pointer
+            };
             const auto derive = [&] {
                 return scrypt(key.constData(), std::size_t(key.size()), s, std::size_t(salt.size()), unsigned(log2N),
                               unsigned(r), unsigned(p), reinterpret_cast<std::uint8_t*>(got.data()),
                               std::size_t(outLen), core, &control);
             };
             QCOMPARE(derive(), accepted);
-            if (accepted)
+            if (accepted) {
+                QCOMPARE(atReady.toHex(), expected.toHex()); // whole when told of, not only on return
                 QCOMPARE(got.toHex(), expected.toHex());
+            }
             QCOMPARE(readyCalls, accepted ? 1 : 0); // the result is told of once, and only a result
             // Abandoned, our cores end without a result; the library's runs to its end.
             if (log2N <= 11) {
                 const bool ours = core != ScryptCore::Library && scryptCoreAvailable(ScryptCore::Sse2);
-                const std::atomic<bool> abandon{true};
+                std::atomic<bool> abandon{true};
                 control.abandon = &abandon;
                 QCOMPARE(derive(), accepted && !ours);
                 QCOMPARE(readyCalls, accepted ? (ours ? 1 : 2) : 0);
+                // The flag lowered, the same control serves again.
+                const int callsBefore = readyCalls;
+                got.fill('\x5a');
+                abandon = false;
+                QCOMPARE(derive(), accepted);
+                QCOMPARE(readyCalls, callsBefore + (accepted ? 1 : 0));
+                if (accepted)
+                    QCOMPARE(got.toHex(), expected.toHex());
             }
             ++compared;
         }
@@ -131,6 +189,38 @@
         QVERIFY(compared >= 3);
 #endif
     }
+
+    void abandonedWhileItRuns_data() {
+        QTest::addColumn<int>("core");
+        QTest::addColumn<int>("delayMs"); // from the start of the derivation to the raising of the flag
+
+        for (const int delayMs : {0, 20, 120}) {
+            QTest::addRow("Sse2, after %d ms", delayMs) << int(ScryptCore::Sse2) << delayMs;
+            QTest::addRow("Avx512, after %d ms", delayMs) << int(ScryptCore::Avx512) << delayMs;
+        }
+    }
+
+    // The flag raised in the middle of the work ends our cores soon, without a result.
+    void abandonedWhileItRuns() {
+        QFETCH(int, core);
+        QFETCH(int, delayMs);
+        if (!scryptCoreAvailable(ScryptCore(core)))
+            QSKIP("this processor does not have the core");
+
+        // 16 MiB filled and read back for each of 256 blocks: 8 GiB to mix, far more than the delays allow.
+        RunningDerivation derivation(ScryptCore(core), 14, 8, 256);
+        QThread::msleep(ulong(delayMs));
+        QVERIFY(derivation.running()); // else it was refused for another reason
+        QElapsedTimer sinceRaised;
+        sinceRaised.start();
+        derivation.abandon();
+        const bool result = derivation.finish();
+        const qint64 tookMs = sinceRaised.elapsed();
+        QVERIFY(!result);
+        QCOMPARE(derivation.readyCalls(), 0);
+        // Milliseconds are promised; the rest is room for a busy machine, still short of the whole derivation.
+        QVERIFY2(tookMs < 1000, qPrintable(QStringLiteral("ended %1 ms after the flag").arg(tookMs)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScrypt)
